The tuning tool can write the four channel gains while the camera runs, but the values never last. The next Configure replaces them with 1.0 when "ChannelGain-ControlEnable" is 0 and with computed gains for any other value, so nobody can try a hand-picked channel balance on a live picture. Please let a ControlEnable value of 2 keep the written gains, for stills as well. Gains beyond what the block takes should be brought into range without shifting the colour balance, and four zeros should count as 1.0. Exposure's digital gain should still reach the picture. Values 0 and 1 behave as today.

Configure starts by setting all four entries of m_payload.gain to kUnity, and only then looks at m_controlEnable.value. With value 0 it stops there, so the block gets 1.0 on every channel. With any non-zero value it goes on to the computation. In neither case does anything that was in the payload beforehand survive, and the payload is exactly the record that the constructor registers with VfeTuningKeys_Register for the tuning tool.

So the tool can write a gain, but that gain lasts only until the next Configure. Take a video chain where the tool writes 128, 128, 192 and 256, which at Q7 means 1.0, 1.0, 1.5 and 2.0. With ControlEnable at 0 the next Configure turns them into 128 four times. With ControlEnable at 1 they become whatever the computation yields. There is no setting under which 192 and 256 stay.

The switch itself is the natural place for the option. CTuningFlag keeps its value in a full byte, the constructor starts it at 1, and Configure only tests it for zero. A value of 2 therefore fits without a new key, a new member or a change to the class. Today 2 behaves like 1, so its meaning does change, but 0, 1 and all remaining values keep theirs. I name the three values as constants so that the comparisons explain themselves.

Another possibility is to make 0 keep the written gains. I reject it, because 0 already means unity gains, and anyone who switches the computation off relies on getting 1.0. Moving the unity loop behind the computation's checks does not help either, since a successful computation overwrites the payload anyway. The held case needs its own branch ahead of the loop.

The exposure needs some thought. If held gains simply froze everything, a request for more digital gain would have no effect, and the exposure control would probably keep asking for more. The class already has a path for gain that the channel gains do not carry: GetDigitalGain returns m_digitalGain, and the colour correction multiplies it into its matrix. While gains are held, I send the whole VFE share of the digital gain down that path.

That share has a rule of its own. In video it is the digital gain as the settings report it. For a still it is 1.0 up to kSnapshotDigitalGainLimit, and beyond that the quotient by the limit. Both branches now need this rule, so I move it into a small helper, GetVfeDigitalGain, and call it from the computation too. The arithmetic is the same, including the narrowing of the quotient to float, so computed results do not move.

In the example above, with a digital gain of 2.0 in video and ControlEnable at 2, the payload stays at 128, 128, 192 and 256 and m_digitalGain becomes 2.0. If the digital gain is 1.0 or less, m_digitalGain is 0, which is the value the class uses for no residual. Because the residual is set from the current setting every time and never accumulated, repeated Configure calls give the same answer.

The tool can write any 16-bit number, so held gains must be fitted to the block. The limit is kMaxChannelGain, and at Q7 it rounds to 1023, which I derive from the existing constant. Clipping each channel separately would change the ratio between channels and therefore the colour. Instead I scale all four by the same factor when the largest is too big. Gains of 512, 512, 1024 and 2046 become 256, 256, 512 and 1023. The intermediate product of a 16-bit gain and 1023 fits easily in 32 bits.

Four zeros are a special case, because the payload is zero-filled at construction. A block that is switched to 2 before any gains exist would otherwise send a black picture, so I treat four zeros as unity. A single zero stays a zero, since blanking one channel is a reasonable thing to do with a tuning tool. Falling back to the computation for four zeros would be worse: its result may already contain digital gain, and the following held pass would then add the same gain again through the residual.

That last point also limits how the option should be used. Switching from 1 to 2 without writing gains keeps the computed product and then applies the digital gain on top. The written values are meant as a balance without digital gain, and the comment beside the constant says so. Similarly, a still uses the held gains exactly as they stand, so the white-balance gains are not multiplied in. Doing that would overwrite the written values in the payload, and the next video pass would start from the wrong numbers.

Errors follow the existing pattern. The held branch needs the settings, so a null pointer gives PVL_E_NULLPTR, and a failing digital gain read returns its code and leaves the changed marker set. Only success calls ClearTuningChanged. The tool has to raise that marker along with the value, because HasTuningChanged looks at the marker and not at the gains. Written as one 16-bit word, that is 258.

A test should pin the held gains over two consecutive Configure calls in video, with the residual at 2.0 both times for a digital gain of 2.0. It should check the scaled example, four zeros turning into 128, and a still whose digital gain is below the limit giving a residual of 0. It should also confirm that 0 still yields unity gains and that 1 still replaces written values. The failure codes for null settings and a failing digital gain read deserve a case each.

@@ -21,6 +21,15 @@
 constexpr float kVideoGainLimit = 6.0f;
 constexpr float kSnapshotGainLimit = 16.0f;
 constexpr uint16_t kUnity = 128;  // 1.0 at Q7
+// The block's limit at Q7, rounded to the nearest step: 1023.
+constexpr uint16_t kMaxRawGain = static_cast<uint16_t>(kMaxChannelGain * kUnity + 0.5f);
+
+// The values of "ChannelGain-ControlEnable"; any other computes the gains too.
+constexpr uint8_t kControlUnity = 0;    // every gain 1.0
+constexpr uint8_t kControlCompute = 1;  // gains from the tuning and the settings
+// The gains the tuning tool wrote into the payload, as a channel balance
+// without digital gain; that goes to the colour correction as a whole.
+constexpr uint8_t kControlHold = 2;
 
 float AsFloat(const CFixedPoint& f) {
   float v = 0.0f;
@@ -28,10 +37,39 @@
   return v;
 }
 
+// The part of the exposure's digital gain that falls to the VFE: all of it for
+// video, for a still only what goes beyond the snapshot limit.
+PvlResult GetVfeDigitalGain(IVfeSettings* settings, bool snapshot, double* out) {
+  CFixedPoint digital;
+  const PvlResult r = settings->GetDigitalGain(&digital);
+  if (r != PVL_OK) return r;
+  double d = AsFloat(digital);
+  if (snapshot) d = d <= kSnapshotDigitalGainLimit ? 1.0 : static_cast<float>(d / kSnapshotDigitalGainLimit);
+  *out = d;
+  return PVL_OK;
+}
+
+// Brings the tool's gains into the block's range. Too large a gain scales all
+// four down together, so that the colour balance stays; four zeros (nothing
+// written yet) become 1.0.
+void FitHeldGains(VfeChannelGainCmd* payload) {
+  uint32_t largest = 0;
+  for (uint16_t gain : payload->gain) largest = std::max<uint32_t>(largest, gain);
+  if (largest == 0) {
+    for (uint16_t& gain : payload->gain) gain = kUnity;
+  } else if (largest > kMaxRawGain) {
+    for (uint16_t& gain : payload->gain)
+      gain = static_cast<uint16_t>((uint32_t{gain} * kMaxRawGain + largest / 2) / largest);
+  }
+}
+
 }  // namespace
 
 CChannelGainConfiguration::CChannelGainConfiguration(IVfeServiceInternal* service, PvlResult* result)
-    : CVfeConfiguration(service, result), m_digitalGain(0.0f), m_gainLimit(kVideoGainLimit), m_controlEnable(1) {
+    : CVfeConfiguration(service, result),
+      m_digitalGain(0.0f),
+      m_gainLimit(kVideoGainLimit),
+      m_controlEnable(kControlCompute) {
   if (*result == PVL_OK)
     VfeTuningKeys_Register(service, VfeKeyBlock::ChannelGain, &m_payload, nullptr, &m_controlEnable);
 }
@@ -39,8 +77,21 @@
 PvlResult CChannelGainConfiguration::Configure(IVfeSettings* settings, VfeChain chain) {
   const bool snapshot = chain == VfeChain::Snapshot;
   m_gainLimit = snapshot ? kSnapshotGainLimit : kVideoGainLimit;
+  if (m_controlEnable.value == kControlHold) {
+    if (!settings) return PVL_E_NULLPTR;
+    // A still takes the gains as they stand too: multiplying the white balance
+    // in would overwrite what the tool wrote.
+    FitHeldGains(&m_payload);
+    double requested = 0.0;
+    const PvlResult held = GetVfeDigitalGain(settings, snapshot, &requested);
+    if (held != PVL_OK) return held;
+    // The held gains carry no digital gain, so the colour correction gets it all.
+    m_digitalGain = requested > 1.0 ? static_cast<float>(requested) : 0.0f;
+    ClearTuningChanged();
+    return PVL_OK;
+  }
   for (uint16_t& gain : m_payload.gain) gain = kUnity;
-  if (!m_controlEnable.value) {
+  if (m_controlEnable.value == kControlUnity) {
     // The digital gain left over from the last computation stays with the
     // colour correction, so the picture keeps its brightness.
     ClearTuningChanged();
@@ -77,11 +128,9 @@
   for (double v : g) largest = v > largest ? v : largest;
   if (largest == 0.0) return PVL_E_BADARG;
   const double headroom = kMaxChannelGain / largest;
-  CFixedPoint digital;
-  r = settings->GetDigitalGain(&digital);
+  double d = 0.0;
+  r = GetVfeDigitalGain(settings, snapshot, &d);
   if (r != PVL_OK) return r;
-  double d = AsFloat(digital);
-  if (snapshot) d = d <= kSnapshotDigitalGainLimit ? 1.0 : static_cast<float>(d / kSnapshotDigitalGainLimit);
   double residual = 0.0;
   if (d > headroom) {
     residual = d / headroom;
